The package test checks which paths the Debian package lists, but nothing about the files behind them. A package would still pass if its program could not be executed, if its files belonged to the account that built it, or if a file were empty or differed from the checksum the package records. Please have the test cover this too: each installed file has content and matches its recorded MD5 sum, everything belongs to root, each file is readable but not writable for other users, and everyone can run the program. The existing checks should stay as they are.

The case InstallsItsFilesUnderUsrOnly runs dpkg-deb -c, splits the output into lines and takes the last space-separated section of each line as the path. It expects that path to start with ./usr/ and collects the ones that do not end in a slash. The collected list is then compared with the expected one. Everything else on the line, including the mode and the owner, is thrown away.

That leaves a real gap, because a package can have the right paths and still be broken once installed. Take a listing line such as "-rw------- builder/builder 1234 2024-05-01 10:00 ./usr/bin/tessark". Under the present loop it yields ./usr/bin/tessark, which starts with ./usr/, and usr/bin/tessark goes into files. That is the entry the expected list asks for, so the case passes although no ordinary user could start the program.

The listing already holds the missing facts, so I only have to keep them. I introduce a small Entry struct with mode, owner and path, and a fixture helper contents() that turns the listing into a list of them. For the line above it gives the mode "-rw-------", the owner "builder/builder" and the same path as before. The new checks reject the first two values.

I prefer the listing to looking at owners and modes on unpacked files. When an ordinary user unpacks a package, the files on disk belong to that user, so the owner recorded in the package is lost. The listing reports what the archive itself says, whoever runs the test.

The content of the files is different, because the listing cannot show it. For that I unpack the package once with dpkg-deb -x into a folder inside scratch. It belongs in SetUpTestSuite, since the fixture already builds one package for all the cases, and the unpacked tree can be shared in the same way. TearDownTestSuite deletes scratch, and QTemporaryDir removes its folder by default, so the new folder needs no cleanup of its own.

This changes the shape of the set-up slightly. Today an if/else either records the cpack failure or sets deb. With a second step that depends on deb, an early return after the first failure reads better than deeper nesting. If unpacking fails, failure gets a text with the exit code and the tool's output, and the existing assertion in SetUp stops the cases with that message. The cpack failure text and its condition do not change.

To judge the content I need a reference, and the package carries one: its md5sums control file, which CPack writes for the DEB generator. Each line holds a hexadecimal sum, two spaces and a path without the leading ./ that the listing uses. I read it with dpkg-deb -I and the name md5sums, and put it into a QMap from path to sum. The alternative would be to compare against files in the build tree, but that would tie the test to build locations, and an install step may legitimately change a file, for example by stripping it.

The sum case opens each listed file in the unpacked tree, expects its size to be above 0, and compares its MD5 sum with the recorded one. The size check matters separately, because an empty file would have a perfectly correct sum. A file that has no recorded sum gets an empty string from the map's value() and fails the comparison. At the end the sorted file list is compared with the keys of the map, which QMap returns in ascending order, so a recorded sum for a file that is not in the package fails as well.

The owner check covers folders as well as files, because every entry should be root/root. For the mode I look at files alone. The permissions of folders made during packaging can follow the umask of whoever builds, and I do not want the test to depend on that. For a file, the two characters at index 7 and 8 of the mode are read and write for others, and I expect "r-" there. A mode of "-rw-r--r--" passes, while "-rw-------" gives "--" and "-rw-rw-rw-" gives "rw", so both of those fail.

The program gets its own case with a slightly stricter pattern: a regular file that owner, group and others can all read and execute, and that others cannot write. "-rwxr-xr-x" matches and "-rw-r--r--" does not. I leave the write flags of owner and group open, as they do not affect whether a user can run it. I also count the entries at ./usr/bin/tessark and expect exactly 1, so the case cannot pass just because the loop found no program to look at.

A failing tool must not make a case pass quietly. If dpkg-deb -c exits with an error, runTool probably still hands back some error text, and contents() would treat it as an entry, whose owner column would hardly read root/root. If the output is empty, the ownership case stops at an assertion that there are entries at all. The sum case opens with the same assertion for the recorded sums.

The existing case keeps its prefix check, its message and its final comparison, and only takes its paths from contents() instead of parsing the listing itself. That keeps the parsing in one place. The new code needs QCryptographicHash and QFile, both from Qt Core like the other Qt headers at the top, while QMap is already included. No other file has to change, because dpkg-deb is already a tool this test calls.

@@ -1,4 +1,6 @@
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -34,9 +36,19 @@
     return r;
 }
 
+// A file or folder of the package, as dpkg-deb lists it.
+struct Entry {
+    QString mode;  // such as -rw-r--r--
+    QString owner; // user/group
+    QString path;  // from ./ on, with a slash at the end of a folder
+
+    bool isFolder() const { return path.endsWith('/'); }
+};
+
 struct PackageFixture : ::testing::Test {
     static inline QTemporaryDir* scratch = nullptr;
     static inline QString deb;
+    static inline QString unpacked; // the folder that holds the files of the package
     static inline QString failure;
 
     // One package for all the cases: building it takes seconds.
@@ -46,16 +58,40 @@
         const Outcome built = runTool(
             TESSARK_CPACK, {"-G", "DEB", "--config", TESSARK_BINARY_DIR "/CPackConfig.cmake", "-B", scratch->path()});
         const QStringList debs = QDir(scratch->path()).entryList({"*.deb"});
-        if (built.code != 0 || debs.size() != 1)
+        if (built.code != 0 || debs.size() != 1) {
             failure = "cpack failed (" + QString::number(built.code) + "): " + built.out;
-        else
-            deb = scratch->filePath(debs.first());
+            return;
+        }
+        deb = scratch->filePath(debs.first());
+        unpacked = scratch->filePath("unpacked");
+        const Outcome extracted = runTool("dpkg-deb", {"-x", deb, unpacked});
+        if (extracted.code != 0)
+            failure = "dpkg-deb -x failed (" + QString::number(extracted.code) + "): " + extracted.out;
     }
     static void TearDownTestSuite() { delete scratch; }
 
     void SetUp() override { ASSERT_TRUE(failure.isEmpty()) << failure.toStdString(); }
 
     static QString field(const QString& name) { return runTool("dpkg-deb", {"-f", deb, name}).out.trimmed(); }
+
+    static QList<Entry> contents()
+    {
+        QList<Entry> entries;
+        for (const QString& line : runTool("dpkg-deb", {"-c", deb}).out.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
+            entries << Entry{columns.value(0), columns.value(1), line.section(' ', -1)};
+        }
+        return entries;
+    }
+
+    // The MD5 sums that the package records, by path without the leading ./
+    static QMap<QString, QString> recordedSums()
+    {
+        QMap<QString, QString> sums;
+        for (const QString& line : runTool("dpkg-deb", {"-I", deb, "md5sums"}).out.split('\n', Qt::SkipEmptyParts))
+            sums.insert(line.section(' ', -1), line.section(' ', 0, 0));
+        return sums;
+    }
 };
 
 } // namespace
@@ -98,11 +134,10 @@
 TEST_F(PackageFixture, InstallsItsFilesUnderUsrOnly)
 {
     QStringList files;
-    for (const QString& line : runTool("dpkg-deb", {"-c", deb}).out.split('\n', Qt::SkipEmptyParts)) {
-        const QString path = line.section(' ', -1);
-        EXPECT_TRUE(path.startsWith("./usr/")) << path.toStdString();
-        if (!path.endsWith('/'))
-            files << path.mid(2);
+    for (const Entry& entry : contents()) {
+        EXPECT_TRUE(entry.path.startsWith("./usr/")) << entry.path.toStdString();
+        if (!entry.isFolder())
+            files << entry.path.mid(2);
     }
     QStringList expected = {"usr/bin/tessark",
                             "usr/share/applications/org.tessark.tessark.desktop",
@@ -118,3 +153,50 @@
     files.sort();
     EXPECT_EQ(files, expected);
 }
+
+TEST_F(PackageFixture, HoldsEachFileWithTheSumItRecords)
+{
+    const QMap<QString, QString> recorded = recordedSums();
+    ASSERT_FALSE(recorded.isEmpty());
+    QStringList files;
+    for (const Entry& entry : contents()) {
+        if (entry.isFolder())
+            continue;
+        const QString path = entry.path.mid(2);
+        SCOPED_TRACE(path.toStdString());
+        files << path;
+        QFile file(QDir(unpacked).filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_GT(file.size(), 0);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        EXPECT_TRUE(hash.addData(&file));
+        EXPECT_EQ(QString::fromLatin1(hash.result().toHex()), recorded.value(path));
+    }
+    files.sort();
+    EXPECT_EQ(files, recorded.keys());
+}
+
+TEST_F(PackageFixture, BelongsToRootAndIsReadableForEveryone)
+{
+    const QList<Entry> entries = contents();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.path.toStdString());
+        EXPECT_EQ(entry.owner, "root/root");
+        // Others may read a file, not write it. The mode of a folder can depend on the umask.
+        if (!entry.isFolder())
+            EXPECT_EQ(entry.mode.mid(7, 2), "r-") << entry.mode.toStdString();
+    }
+}
+
+TEST_F(PackageFixture, LetsEveryoneRunTheProgram)
+{
+    int programs = 0;
+    for (const Entry& entry : contents()) {
+        if (entry.path != "./usr/bin/tessark")
+            continue;
+        ++programs;
+        EXPECT_TRUE(entry.mode.contains(QRegularExpression("^-r.xr.xr-x$"))) << entry.mode.toStdString();
+    }
+    EXPECT_EQ(programs, 1);
+}
